When the pixels are non-square and either the host's frame or the square working frame is one pixel wide or high, the effect does not see the picture. The working input stays black, and storing the working output leaves the host's buffer as it was, so whatever was in that buffer appears as the rendered frame. Such frames should be supported: the effect should read the real input pixels scaled to the working size, and its result should reach the whole output buffer. Frames of at least 2 x 2 pixels on both sides must give the same bytes as today.

With non-square pixels, WorkingInput obtains a kept image of the working frame's size and resizes the host's buffer into it. WorkingOutput::store() later resizes the drawn image back into the host's buffer. Both steps go through OrxImageUtility::Resize with method 0, the bilinear resize, which does nothing unless both images are at least 2 x 2 pixels. The constructor knows about this, because it fills the working image with 0 first when any of the four sides is below 2, and its comment says the purpose is that nothing undefined is read.

That protects the effect from stale memory, but it does not give the effect a picture. The output side is worse. store() calls the same Resize under the same limit, so for a thin frame it returns without writing a byte. The effect may have drawn a correct image into the working memory, yet the host keeps the previous contents of its buffer, and no error tells it so.

These sizes are legal input. validWorkingFrame accepts a side of 1 pixel, and a wild aspect ratio can squeeze an ordinary frame down to a working width of 1. The kept image for such a frame is obtained without trouble, so refusing the frame would turn a call that is accepted today into a failure. Supporting the size is the better answer.

Take a host frame 8 pixels wide and 4 high with a working frame 1 wide and 4 high. Under the present lines frame.width < 2 holds, so the working image is filled with 0 and Resize leaves it that way: the effect sees four black pixels. After drawing, store() asks Resize to go from 1 x 4 to 8 x 4, which again does nothing, and all 32 output pixels keep their old values. Under the new lines the working image receives column 4 of each input line, and store() repeats each working pixel across the 8 pixels of its output line.

The bilinear resize cannot be stretched to cover this from here. Its step tables are specified for sizes of at least 2, and its contract says that thinner images are left alone, so other callers may rely on that. Therefore I keep Resize for every pair of images it accepts and add a plain nearest-pixel copy for the pairs it passes over. One helper, resizeFrame, makes that choice, so the constructor and store() cannot disagree about which sizes take which path. The test for thinness lives in tooThinForBilinear, which the constructor also uses for its black fill.

The copy picks the source pixel under the centre of each destination pixel: index i maps to (2 * i + 1) * source / (2 * destination), rounded down. For a host line of 5 pixels in a frame 1 pixel high and a working width of 3, the working pixels come from columns 0, 2 and 4. Going back from 3 to 5, the output takes working columns 0, 0, 1, 2 and 2. When the two sizes are equal, the formula returns i, so an axis that does not change is copied line for line. The largest i always gives an index below source, so no read leaves the image. The products use 64-bit arithmetic, so large sides do not overflow.

I considered interpolating along the longer axis of a thin image. That would be smoother, but it needs a second fixed-point interpolator beside the one in the image library, for sizes that are rare. Averaging the source columns under each destination pixel would also introduce a different filter. Nearest pixels keep all four bytes of a pixel together, need no tables and cannot run out of memory, so store() gains no new way to fail. The index is computed for each pixel with a division, which I accept because only thin pairs reach this code.

Some inputs have no pixels to copy: a null buffer, or a side of 0. Resize ignores images without data, and the new path has to be as careful, so resizeFrame copies only when hasPixels holds for both images. In the constructor I keep the black fill ahead of the resize for thin pairs. When there are pixels, the copy overwrites every pixel of the working image. When there are none, the effect still reads black as it does now. The comment there has to change, since black is no longer the normal content of a thin working image.

Nothing changes for frames of at least 2 x 2 pixels on both sides, because resizeFrame passes the same two images and method 0 to Resize. With square pixels neither path runs: the constructor returns early and store() does nothing, as before. The processing level on the images also stays as it is, and the nearest copy has a single scalar form that does not consult it. No signature changes, so callers do not need to follow.

A test should pin both directions. An 8 x 4 input of distinct pixels with a working frame of 1 x 4 should show column 4 in pixels(), and four distinct working pixels stored back should each fill one output line. The 5 x 1 and 3 x 1 pair covers the index choice in a case that is neither a squeeze to one column nor a plain repeat. A host frame 1 pixel wide with a wider working frame checks the widening of an input. Finally, a pair of sizes at exactly 2 x 2 or above should match a direct call to Resize byte for byte, which fixes the boundary between the two paths.

@@ -4,8 +4,13 @@
  * converted or resized while being opened; outputs in kept memory reach the host's buffer only
  * through storeAyuvOutput or store(), which must therefore follow the drawing. Kept pixels belong
  * to the instance's slot, so opening the same slot again hands out the same memory.
+ * Working frames are resized bilinearly; where a side of either image is a single pixel, which the
+ * bilinear resize does not handle, the nearest pixels are copied instead.
  */
 #include "module/working_image.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "imageutil/resize.h"
 #include "module/kept_buffers.h"
@@ -49,6 +54,50 @@
 
 namespace {
 
+// True when the bilinear resize would leave the destination alone because one
+// of the two images is under 2 x 2 pixels.
+bool tooThinForBilinear(const OrxImageUtility::CImageARGB& source, const OrxImageUtility::CImageARGB& destination)
+{
+    return source.GetWidth() < 2 || source.GetHeight() < 2 || destination.GetWidth() < 2 ||
+           destination.GetHeight() < 2;
+}
+
+bool hasPixels(const OrxImageUtility::CImageARGB& image)
+{
+    return image.GetData() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The source index under the centre of destination index i: always inside the
+// source, and i itself when the two sizes are equal.
+std::int32_t nearestIndex(std::int32_t i, std::int32_t source, std::int32_t destination)
+{
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(i) + 1;
+    return static_cast<std::int32_t>(centre * source / (2 * static_cast<std::int64_t>(destination)));
+}
+
+// Fills the destination with the nearest pixels of the source, at any size
+// from 1 x 1 on. Both images must have pixels.
+void copyNearest(const OrxImageUtility::CImageARGB& source, OrxImageUtility::CImageARGB& destination)
+{
+    for (std::int32_t y = 0; y < destination.GetHeight(); ++y) {
+        const std::int32_t sourceY = nearestIndex(y, source.GetHeight(), destination.GetHeight());
+        for (std::int32_t x = 0; x < destination.GetWidth(); ++x) {
+            const std::int32_t sourceX = nearestIndex(x, source.GetWidth(), destination.GetWidth());
+            std::memcpy(destination.GetPixelPtr(x, y), source.GetPixelPtr(sourceX, sourceY), 4);
+        }
+    }
+}
+
+// Resizes between a buffer and its working image: bilinearly where that is
+// possible, else by nearest pixels. Images without pixels are left alone.
+void resizeFrame(const OrxImageUtility::CImageARGB& source, OrxImageUtility::CImageARGB& destination)
+{
+    if (!tooThinForBilinear(source, destination))
+        OrxImageUtility::Resize(source, destination, 0);
+    else if (hasPixels(source) && hasPixels(destination))
+        copyNearest(source, destination);
+}
+
 // The working image of the frame's size, carrying the instance's level,
 // kept from frame to frame in the slot.
 void keptWorking(const DspInstance* instance, int slot, const SquareFrame& frame,
@@ -68,11 +117,11 @@
     // The frame's sides must already be validated: keptImage casts them to an unsigned size, so a
     // negative side would ask for a huge buffer.
     keptWorking(instance, kKeptWorkingInput, frame, m_working);
-    // The resize leaves images under 2 x 2 pixels alone; they start black so
-    // that nothing undefined is read from them.
-    if (frame.width < 2 || frame.height < 2 || instance->nWidth < 2 || instance->nHeight < 2)
+    // A thin buffer may have no pixels to copy; the working image starts black
+    // so that nothing undefined is read from it then.
+    if (tooThinForBilinear(m_frame.Get(), m_working))
         m_working.Fill(0);
-    OrxImageUtility::Resize(m_frame, m_working, 0);
+    resizeFrame(m_frame.Get(), m_working);
 }
 
 WorkingOutput::WorkingOutput(const DspInstance* instance, const SquareFrame& frame, void* buffer)
@@ -87,7 +136,7 @@
 {
     // With square pixels the effect drew straight into the buffer, so there is nothing to copy.
     if (m_resized)
-        OrxImageUtility::Resize(m_working, m_frame, 0);
+        resizeFrame(m_working, m_frame);
 }
 
 } // namespace dspfx
